When a damaged file is set aside, `KeepAside` first loads the whole file and uses that text for comparing and copying. A file over the 64 MiB read limit never matches the copy kept earlier, so it takes another name on each call. In a folder without hard links, such a file is not kept at all. There, a crash during the copy also leaves a partial file under the kept name. Files of any size should be compared and copied without loading them whole, and a crash while the bytes are being copied should leave no partial file under the kept name. Other results and error texts stay as they are.

`KeepAside` starts with `ReadFile(path)` and holds the result in `content`. That one value decides two things later in the function: whether an existing copy equals the file, and what to write when a hard link cannot be made. `ReadFile` has a default limit of 64 MiB, so for anything larger `content` is empty, and both decisions go wrong for a file that is perfectly readable.

The comparison is `content && S_ISREG(st.st_mode) && ReadFile(name) == content`. With an empty `content` it is false for every name, so the loop passes over a copy that holds exactly the same bytes and looks for the next free name. Below that, `if (!content) return std::nullopt;` gives up just where a copy by bytes is needed. This matters because an oversized file is a likely candidate for being set aside: the save code reads with a size limit of its own and calls `KeepAside` with the tag `corrupt`, as the preferences code does.

Take a file `save` of 70 MiB, which is 73400320 bytes against a limit of 67108864, in a folder with hard links. The first call returns `save.corrupt`. On the second call the present lines find that name taken, skip the comparison because `content` is empty, and end up at `save.corrupt.2`. This goes on until the 50 names allowed by `kMostCopies` are used up. With the new lines the second call opens both files, sees that they share device and inode, and returns `save.corrupt` without reading a byte.

Raising the limit passed to `ReadFile` would be the smallest change, but it only moves the threshold and makes the memory cost worse. The file and the copy being compared would both be held in full, and that would be repeated for every taken name. Comparing and copying in pieces needs no limit at all, so I keep the source open as a descriptor and work with buffers of 65536 bytes.

`SameContent` goes from the cheapest check to the dearest. If the device and inode match, the two names are one file. If the sizes differ, the bytes cannot match. Only then does it read both files. `read` may return fewer bytes than asked for, and two files need not come up short at the same offsets, so `ReadPiece` fills its buffer until the file ends before `memcmp` runs. A piece shorter than the buffer means that both files have ended together.

The source descriptor is shared by up to 50 comparisons and possibly a copy, so its offset can be anywhere when the next user begins. `SameContent` and `CopyContent` therefore both seek to the start before they read. Without that, a copy made after a failed comparison would lack its beginning, which is the most dangerous mistake this design invites, and a test should cover that sequence.

The second weakness is in the copy itself. The present code creates the final name with `O_EXCL` and writes straight into it. An ordinary write error unlinks the file, but a crash cannot. Take a 200000-byte file that is being copied when the process dies after 65536 bytes: `save.corrupt` then holds a prefix that looks like a kept copy. The next call finds it unequal and moves on to `save.corrupt.2`.

With the new lines the bytes go to a temporary name first, in pieces of 65536, 65536, 65536 and 3392 bytes when each read fills its buffer. A crash in that phase leaves only a file with the `.tmp-` mark. `RemoveStaleTemporaries` already recognises such names and removes them once the process that made them is gone, so interrupted copies need no cleanup of their own.

Moving the finished temporary file to its final name needs care, because `rename` silently replaces whatever is there, and an earlier kept copy must never be replaced. `CopyToNewName` therefore creates the final name exclusively as an empty file and then renames over that file of its own. If the name has been taken meanwhile, creation fails with `EEXIST`, the temporary file is removed and `KeepAside` tries the next number. A crash between the claim and the rename can still leave an empty file under the name. I accept that, since the window holds no copying of data and the original is untouched. A rename that refuses to replace exists on some systems, but it is not portable POSIX.

`WriteFileAtomic` already does the first half of this work: a unique temporary name, exclusive creation without following links, writing, `fsync`, a checked `close`, and `unlink` on failure. I move that into `TemporaryName` and `CreateWhole` instead of writing it a second time. `CreateWhole` returns the errno value of the first failure, so `WriteFileAtomic` still builds the same `cannot write` message with the same reason, and its rename step stays as it is. The counter also remains atomic and is now shared by both kinds of temporary file, so their names cannot collide within one process.

The parsing in `RemoveStaleTemporaries` is the inverse of `TemporaryName`, and the promise about interrupted copies now depends on the two agreeing. I put the parser beside the builder as `TemporaryOwner`, which returns the process id, or 0 for a name that does not fit. It accepts the same names as today: `save.corrupt.tmp-123-4` gives 123, while `save.tmp--4` gives 0 because there are no digits before the dash. The check for a live process does not change.

The early returns would multiply the `::close(fd)` calls, so a small `Descriptor` class owns each open file. `ReadFile` uses it too, through `OpenRegular`, which `KeepAside` needs for the same open, `fstat` and regular-file check. `ReadFile` keeps its limit check before the read and again inside the loop. It also gains one thing: if growing the string throws, the descriptor is now closed, whereas the present code would leak it. `CreateWhole` still closes explicitly, because a failed `close` must count as a failed write.

The case of a source that cannot be opened has to stay as it is. Today an empty `content` skips the comparison but does not prevent the hard link, and only the copy gives up. `source.Open()` takes over that role in both places. The `lstat` check also stays in front of `SameContent`, so a symbolic link under a kept name still does not count as a copy.

A test can use a sparse file just over 64 MiB, made with `truncate`, call `KeepAside` twice and expect the same name both times. Replacing the original with an equal file between the calls forces the comparison by bytes instead of the inode shortcut. Two files of equal size that differ only in the last byte of a second piece should give two names. The copy path needs a folder without hard links, which a test machine probably lacks, so that part likely has to be checked on such a file system by hand.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 
@@ -26,35 +28,66 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Files of any size are compared and copied through buffers of this size.
+constexpr std::size_t kPieceBytes = 65536;
+
+// An open file, closed on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a writer that has to know whether that went well.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// One read, begun again after a signal: the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, char* p, std::size_t n) {
+    for (;;) {
+        ssize_t got = ::read(fd, p, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Opens a regular file for reading and fills `st`; anything else comes back not open.
+Descriptor OpenRegular(const std::string& path, struct stat& st) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        fd = -1;
+    }
+    return Descriptor(fd);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFile(const std::string& path, std::size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    Descriptor file = OpenRegular(path, st);
+    if (!file.Open() || static_cast<std::size_t>(st.st_size) > maxBytes) return std::nullopt;
     // Read straight into a text of the file's size (fonts and caches are megabytes), one
     // byte more to see a file that grew meanwhile; the rest in pieces as before.
     std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t size = 0;
     for (;;) {
         if (size == data.size()) data.resize(data.size() + 65536);
-        ssize_t n = ::read(fd, data.data() + size, data.size() - size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        ssize_t n = ReadSome(file.Get(), data.data() + size, data.size() - size);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
-        if (size > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
+        if (size > maxBytes) return std::nullopt;
+    }
     data.resize(size);
     return data;
 }
@@ -63,6 +96,27 @@
 
 // Between the target's name and the writer's process id and count.
 constexpr const char* kTemporaryMark = ".tmp-";
+
+// Unique per process and write: two copies of the game on one folder, or two writes in
+// flight, never share a temporary file.
+std::string TemporaryName(const std::string& path) {
+    static std::atomic<std::uint64_t> counter{0};
+    return path + kTemporaryMark + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1) + 1);
+}
+
+// The process id in a name made by TemporaryName, or 0 for any other name.
+long TemporaryOwner(const std::string& name) {
+    std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos) return 0;
+    const char* first = name.data() + mark + std::strlen(kTemporaryMark);
+    const char* last = name.data() + name.size();
+    const char* dash = std::find(first, last, '-');
+    if (dash == last) return 0;
+    long pid = 0;
+    auto [end, err] = std::from_chars(first, dash, pid);
+    return err == std::errc() && end == dash && pid > 0 ? pid : 0;
+}
 
 bool WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -80,11 +134,83 @@
 void SyncFolderOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Open()) ::fsync(folder.Get());
+}
+
+// Creates a file that must not exist yet, lets `fill` write it and flushes it to disk.
+// Returns 0, or the errno of what failed; a file it could not finish is removed again.
+template <typename Fill>
+int CreateWhole(const std::string& name, Fill fill) {
+    Descriptor file(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.Open()) return errno;
+    int err = (fill(file.Get()) && ::fsync(file.Get()) == 0) ? 0 : errno;
+    if (!file.Close() && err == 0) err = errno;
+    if (err != 0) ::unlink(name.c_str());
+    return err;
+}
+
+// Fills the piece unless the file ends first: the bytes read, or nothing on an error.
+std::optional<std::size_t> ReadPiece(int fd, std::vector<char>& piece) {
+    std::size_t size = 0;
+    while (size < piece.size()) {
+        ssize_t n = ReadSome(fd, piece.data() + size, piece.size() - size);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    return size;
+}
+
+// Whether the file of that name holds the same bytes as the open one, which `st` describes.
+bool SameContent(int fd, const struct stat& st, const std::string& name) {
+    struct stat other {};
+    Descriptor copy = OpenRegular(name, other);
+    if (!copy.Open()) return false;
+    // Two names of one file, as a hard link leaves them.
+    if (st.st_dev == other.st_dev && st.st_ino == other.st_ino) return true;
+    if (st.st_size != other.st_size) return false;
+    // An earlier comparison may have left the offset anywhere.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    std::vector<char> mine(kPieceBytes);
+    std::vector<char> theirs(kPieceBytes);
+    for (;;) {
+        auto a = ReadPiece(fd, mine);
+        auto b = ReadPiece(copy.Get(), theirs);
+        if (!a || !b || *a != *b) return false;
+        if (std::memcmp(mine.data(), theirs.data(), *a) != 0) return false;
+        if (*a < mine.size()) return true;
+    }
+}
+
+// Writes the whole of one open file to another.
+bool CopyContent(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    std::vector<char> piece(kPieceBytes);
+    for (;;) {
+        ssize_t n = ReadSome(from, piece.data(), piece.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, piece.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Copies an open file to a name that must be free; returns 0 or an errno, EEXIST when it is
+// taken. The bytes go to a temporary file first: a crash among them leaves no partial copy
+// under the name, only a file that RemoveStaleTemporaries clears.
+int CopyToNewName(int from, const std::string& name) {
+    const std::string tmp = TemporaryName(name);
+    int err = CreateWhole(tmp, [&](int to) { return CopyContent(from, to); });
+    if (err != 0) return err;
+    // A rename replaces without asking, so an empty file of our own claims the name before it.
+    err = CreateWhole(name, [](int) { return true; });
+    if (err == 0 && ::rename(tmp.c_str(), name.c_str()) != 0) {
+        err = errno;
+        ::unlink(name.c_str());
+    }
+    if (err != 0) ::unlink(tmp.c_str());
+    return err;
 }
 }  // namespace
 
@@ -97,23 +223,9 @@
             LogError(reason);
         return false;
     };
-    // Unique per process and write: two copies of the game on one folder, or two writes in
-    // flight, never share a temporary file.
-    static std::atomic<std::uint64_t> counter{0};
-    std::string tmp = path + kTemporaryMark + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1) + 1);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot write " + tmp, errno);
-    bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return fail("cannot write " + tmp, err);
-    }
+    const std::string tmp = TemporaryName(path);
+    int err = CreateWhole(tmp, [&](int fd) { return WriteAll(fd, data.data(), data.size()); });
+    if (err != 0) return fail("cannot write " + tmp, err);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         err = errno;
         ::unlink(tmp.c_str());
@@ -139,12 +251,16 @@
     // Kept copies are few: a file rejected at every start is kept once (equal copies are not
     // kept twice); past this many the oldest copies are what matters.
     constexpr int kMostCopies = 50;
-    std::optional<std::string> content = ReadFile(path);
+    // Held open and read in pieces: a file too large to load is kept like any other. One that
+    // cannot be read may still get a second name below.
+    struct stat original {};
+    Descriptor source = OpenRegular(path, original);
     for (int n = 1; n <= kMostCopies; ++n) {
         std::string name = path + "." + tag + (n == 1 ? "" : "." + std::to_string(n));
         struct stat st {};
         if (::lstat(name.c_str(), &st) == 0) {
-            if (content && S_ISREG(st.st_mode) && ReadFile(name) == content) return name;
+            if (source.Open() && S_ISREG(st.st_mode) && SameContent(source.Get(), original, name))
+                return name;
             continue;
         }
         // A second name for the same bytes: nothing is copied, and an existing name is refused.
@@ -154,18 +270,10 @@
         }
         if (errno == EEXIST) continue;
         // A folder without hard links: copy, still never over an existing name.
-        if (!content) return std::nullopt;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        bool ok = WriteAll(fd, content->data(), content->size()) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            ::unlink(name.c_str());
-            return std::nullopt;
-        }
+        if (!source.Open()) return std::nullopt;
+        const int err = CopyToNewName(source.Get(), name);
+        if (err == EEXIST) continue;
+        if (err != 0) return std::nullopt;
         SyncFolderOf(name);
         return name;
     }
@@ -175,15 +283,8 @@
 void RemoveStaleTemporaries(const std::string& folder) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        std::size_t mark = name.rfind(kTemporaryMark);
-        if (mark == std::string::npos) continue;
-        std::string rest = name.substr(mark + std::strlen(kTemporaryMark));
-        std::size_t dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0) continue;
-        long pid = 0;
-        auto [end, err] = std::from_chars(rest.data(), rest.data() + dash, pid);
-        if (err != std::errc() || end != rest.data() + dash || pid <= 0) continue;
+        const long pid = TemporaryOwner(entry.path().filename().string());
+        if (pid == 0) continue;
         // A live process may be writing it (a second copy of the game): left alone.
         if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
